The runtime tests select only the SSE3 and XOP builds, so nothing checks that choosing SSE4.1, AVX or AVX2 brings the matching kernels, or what happens where a build has no set that runs on the processor. The nested case also checks only the kernels, so a wrong build identity could go unnoticed. We want every build's selection and restoration covered on any processor, the listed kernel sets checked even where they do not run, and the name and alignment test to insist on covering all builds. Other suites rely on this pairing.

The nested part of the existing test selects the XOP build inside an SSE3 scope and looks at the kernel level, first inside the XOP scope and again after it closes. Those are the two builds the tests select explicitly. The SSE4.1, AVX and AVX2 builds never pass through `ScopedBuild` by choice, so a wrong entry in the mapping from build to kernel set could stay hidden for any of them. That matters beyond this test, because other suites probably use `ScopedBuild` to run shared code as a particular build.

The nested case has a second gap. `ScopedBuild` is meant to switch the build values and the kernels together, but the inner assertions read only `this_kernels().level`. Suppose the inner destructor restored the kernels and left the build identity at XOP. The level would read "sse3" as expected, and the outer scope would then put the initial build back, so the present checks would pass. I therefore assert `this_build_id()` in both places: XOP inside the inner scope, and SSE3 once it has closed.

For the remaining builds I want one test that walks over all of them. I put the expectation in a small table, `kBuildKernels`, which holds the build id, the level string of its own set and the program's predicate for that level. Keeping the predicate in the row means the test follows the processor it runs on, and a failure can be traced to one row. `SCOPED_TRACE` with the level names that row in the output.

The expected level needs a rule, which `expected_level` holds. If the row's predicate is true, the answer is the build's own set. If it is false and the build is XOP, the answer is "xopemu" where `can_run_x64_avx` holds. In every other case it is null. This is the contract that `own_kernels` documents, and the test compares the two directly with `EXPECT_STREQ`, which accepts two null pointers as equal. The null answer is therefore checked as well and not skipped.

I considered taking the expectation from `own_kernels` and checking only that `ScopedBuild` agrees with it. That would be shorter, but both would then be wrong together if the mapping were wrong, since `ScopedBuild` is documented as using `own_kernels`. Writing more nested scopes by hand is the other option, but it repeats the same assertions for each build and makes it easy to forget one. The table avoids both problems.

Take a processor that runs AVX2 but not XOP. For the AVX row the new test expects `own_kernels` to give the "avx" table, and expects the build identity AVX and the level "avx" inside the scope. For the XOP row it expects "xopemu". At present the nested case covers the XOP kernels on such a machine, while selection of the AVX build is not exercised at all.

Now take a processor that runs SSE4.1 but not AVX. The present nested XOP case is skipped there, because it sits under `if (avx)`. In the new test the AVX, XOP and AVX2 rows all expect a null result from `own_kernels`. `ScopedBuild` must still change the build identity, and the kernels must stay at the level that was in force before the scope, which is "sse3" on that machine. This fallback is documented behaviour, and it is easy to break by dereferencing the null pointer.

After each row's scope closes, I compare both the build and the level with the values read at the start of the test. Checking inside the loop is better than checking once at the end, because a later row's scope would start from a state that an earlier one had already damaged, and a check at the end could not tell which row did it. I read the initial values instead of computing them from the features, since this test is about restoring whatever was there, and the choice of the initial build is a separate matter.

The same loop can check two neighbouring facts cheaply. `can_run_build` should agree with the predicate in the row, and any table that `own_kernels` returns should be accepted by `runs_here`. For XOP these are deliberately different questions: on a machine with AVX but no XOP, `can_run_build` is false while the stand-in set still runs. That is why I do not require a build to be runnable before its kernels may be returned.

The test of the runnable sets compares the levels from `runnable_tables()` with the expected vector, so it looks at the sets that run here. A set that does not run, other than the real XOP set, stays in `kernel_levels()` so that suites can show it as skipped. I add a loop over that list which checks that each entry's name matches its table's level, and that `runs_here` gives the same answer as the entry's own `runs` function. Reading the level of a set that cannot run is safe in principle, because it only returns a table and calls no kernel.

Finally, a table that claims to cover every build should fail to compile when it does not. A `static_assert` against `nb::kBuildCount` does this for the new table and for the `rows` array of the name and alignment test. It needs `std::size`, hence `<iterator>`. The introductory comment speaks of the last two tests deriving their expectation from the processor, which becomes false with a third such test, so it has to speak of the others instead.

@@ -1,6 +1,6 @@
 /*
  * Pins down the fixed values of the builds and the link between a build and its kernel set. The
- * first two tests compare tables with literal names, while the last two derive their expectation
+ * first two tests compare tables with literal names, while the others derive their expectation
  * from the processor the test runs on, using the program's own can_run checks. They therefore pass
  * on old and new processors alike, with different expected values.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
     unsigned alignment;
 };
 
+// The kernel set of each build, with the program's own check for a processor that runs it.
+struct BuildKernels {
+    nb::BuildId id;
+    const char* level;
+    bool (*runs)(const cpu_features_t&);
+};
+
+const BuildKernels kBuildKernels[] = {
+    {nb::BuildId::SSE3, "sse3", can_run_x64_sse3},
+    {nb::BuildId::SSE41, "sse41", can_run_x64_sse41},
+    {nb::BuildId::AVX, "avx", can_run_x64_avx},
+    {nb::BuildId::XOP, "xop", can_run_x64_xop},
+    {nb::BuildId::AVX2, "avx2", can_run_x64_avx2},
+};
+static_assert(std::size(kBuildKernels) == nb::kBuildCount);
+
+// The level that goes with a build on a processor with these features: the build's own set where it
+// runs, xopemu for the XOP build where only AVX runs, else null.
+const char* expected_level(const BuildKernels& b, const cpu_features_t& f) {
+    if (b.runs(f)) return b.level;
+    return b.id == nb::BuildId::XOP && can_run_x64_avx(f) ? "xopemu" : nullptr;
+}
+
 TEST(BuildValues, NamesAndAlignmentOfEveryBuild) {
     const BuildRow rows[] = {
         {nb::BuildId::SSE3, "x64 SSE3 ~ Telvara", 16},  {nb::BuildId::SSE41, "x64 SSE4.1 ~ Orvane", 16},
         {nb::BuildId::AVX, "x64 AVX ~ Marisk", 32},     {nb::BuildId::XOP, "x64 XOP ~ Dovrel", 32},
         {nb::BuildId::AVX2, "x64 AVX2 ~ Zephro", 32},
     };
+    static_assert(std::size(rows) == nb::kBuildCount);
     for (const BuildRow& r : rows) {
         const nb::BuildValues& v = nb::build_values(r.id);
         // A row stored under the wrong id would hand out another build's values, so the id is
@@ -70,14 +95,43 @@
         // The XOP build can be chosen with AVX alone, since xopemu stands in where XOP is lacking.
         if (avx) {
             nb::test::ScopedBuild x(nb::BuildId::XOP);
+            EXPECT_EQ(nb::this_build_id(), nb::BuildId::XOP);
             EXPECT_STREQ(nb::this_kernels().level, xop ? "xop" : "xopemu");
         }
         // The inner scope must put back what it found, which is the SSE3 choice of the outer scope
         // and not the initial build.
+        EXPECT_EQ(nb::this_build_id(), nb::BuildId::SSE3);
         EXPECT_STREQ(nb::this_kernels().level, "sse3");
     }
     EXPECT_EQ(nb::this_build_id(), first);
     EXPECT_STREQ(nb::this_kernels().level, first_set);
+}
+
+// Every build can be chosen on every processor. Its values always come into force, its kernels only
+// where a set of that build runs here.
+TEST(KernelTable, EveryBuildIsChosenWithItsOwnKernels) {
+    cpu_features_t f{};
+    detect_cpu_features(f);
+    const nb::BuildId first = nb::this_build_id();
+    const char* first_set = nb::this_kernels().level;
+    for (const BuildKernels& b : kBuildKernels) {
+        SCOPED_TRACE(b.level);
+        EXPECT_EQ(can_run_build(b.id, f), b.runs(f));
+        const char* want = expected_level(b, f);
+        const nb::KernelTable* own = nb::test::own_kernels(b.id);
+        EXPECT_STREQ(own != nullptr ? own->level : nullptr, want);
+        if (own != nullptr) {
+            EXPECT_TRUE(nb::test::runs_here(*own));
+        }
+        {
+            nb::test::ScopedBuild chosen(b.id);
+            EXPECT_EQ(nb::this_build().id, b.id);
+            // Without a set that runs here, the kernels already in force must stay.
+            EXPECT_STREQ(nb::this_kernels().level, want != nullptr ? want : first_set);
+        }
+        EXPECT_EQ(nb::this_build_id(), first);
+        EXPECT_STREQ(nb::this_kernels().level, first_set);
+    }
 }
 
 // The kernel sets a test may run are those the program's own checks let run here; xopemu needs AVX.
@@ -96,6 +150,12 @@
     std::vector<std::string> got;
     for (const nb::KernelTable* t : nb::test::runnable_tables()) got.push_back(t->level);
     EXPECT_EQ(got, want);
+    // The full list also holds sets that do not run here; each must be named after its table and
+    // give the same answer by both ways of asking.
+    for (const nb::test::KernelLevel& l : nb::test::kernel_levels()) {
+        EXPECT_STREQ(l.table().level, l.name);
+        EXPECT_EQ(nb::test::runs_here(l.table()), l.runs()) << l.name;
+    }
 }
 
 }  // namespace
